The degree bound tests check the records of each kind at a single table size, height 256 with 98 randomizers, and the worked sizes for the final result stop at height 4096. A mistake that shows only for a one-row table, for a largest bound that is already a power of two, or close to the 2^60 limit would go unnoticed, although the prover sizes its quotient domain from these numbers. Please cover small tables and the largest accepted size, pin the refusal just beyond it, and check the largest record and the final degree against the individual records.

The functions under test turn a padded height and a number of randomizers into an interpolant degree, one record per constraint, the largest of those records, and finally a rounded degree. A record's degree is its multiplier times the interpolant degree, minus a zerofier degree that depends on the kind. The prover sizes its quotient domain from the result, so a wrong value at an unusual size matters as much as one at a common size.

RecordsByKind is the test that looks at individual records, and it does so at one size. It sets kHeight to 256, passes 98 randomizers and lists the zerofier degrees 1, 256, 255 and 1. At that size a zerofier degree is either 1 or close to the height, and a transition constraint always subtracts something. Nothing in that test shows what happens when the transition zerofier degree reaches 0, or when the numbers approach the limit of the type.

The table in MaxDegreeWorkedValues has a more specific gap. Its largest bounds are 2043, 27, 8187, 32763 and 3, and none of them is a power of two. The documented rule takes the smallest power of two that is at least the bound, then subtracts one. An implementation that wrongly took the smallest power strictly above the bound would give the same result in all five rows.

Height 1 closes that gap. The transition zerofier degree is the height minus one, so it is 0 there, and the largest bound becomes 4 * e instead of 4 * e - 1. With height 1 and 1 randomizer the sum is 2, e is 1 and the largest bound is exactly 4. The right result is 3, whereas rounding strictly upward would reach 8 and give 7. The existing comment says that the bound is 4 * e - 1 in each row, so it has to be restricted to heights from 2 on.

Height 1 also changes which record wins. With 98 randomizers the sum of 99 rounds up to 128 and e is 127. An initial constraint with multiplier 4 then has degree 507, while a transition constraint with multiplier 4 has degree 508. The expected record is therefore transition 397, with zerofier degree 0. At height 2 the two kinds tie at 507 for the same number of randomizers, and there the constraint index decides.

The smallest size, height 1 without randomizers, deserves an explicit expectation as well. The interpolant degree is 0, so each multiplier contributes nothing. Initial, consistency and terminal records all have degree -1, and all transition records have degree 0. The winner among the transition records is 397 purely because of its index. This pins signed degrees in real records, where an unsigned comparison would rank -1 above 0.

At the other end, the bounds are refused once the interpolant degree reaches 2^60. Interpolant degrees are always a power of two less one, so the largest accepted one is 2^60 - 1, which belongs to a sum of 2^60. Its largest bound is 4 * (2^60 - 1) - 1, or 2^62 - 5, and the result is 2^62 - 1. I want that size in the record tests too, because a consistency constraint with multiplier 1 has degree -1 there despite the huge operands.

The first refused sum is 2^60 + 1, which rounds to 2^61. I check it both as height 2^60 with 1 randomizer and as height 2^61 with none. In both cases interpolant_degree still returns 2^61 - 1, and asserting that first shows that the refusal comes from the limit on the bounds and not from the rounding. The header documents the text "degree bound out of range" for degree_bounds and for both maximum functions, so I match that text, and I call degree_bounds for each of the four kinds.

For RecordsByKind I prefer a shared table of sizes over a copy of the test per size. Each entry holds the height, the randomizers, the interpolant degree and the four zerofier degrees, all written as numbers. A helper that computed the zerofier degree from the height would be shorter, but it would repeat the formula under test and could repeat its mistake. The entry for 256 and 98 stays in the table, so the present checks are kept.

The zerofier degrees are indexed by the numeric value of the kind, which the header fixes as 0 to 3 from initial to terminal. The list of kinds follows the same order. The test first asserts that interpolant_degree agrees with the written value. If that fails, the test stops there, because hundreds of record mismatches after it would only hide the cause.

The worked maximum records are chosen by reasoning about ties, and that reasoning could itself miss a competitor. I therefore also collect the records of all four kinds, confirm that there are 596 of them, and compare their largest element with max_degree_with_origin. This depends on the ordering of DegreeWithOrigin, which the ordering test right after it checks field by field.

The same test can state what max_degree means without repeating its rounding code. The result plus one is the domain size. It must be a power of two, it must be at least the largest bound, and half of it must be smaller than that bound. For height 2 with 98 randomizers the domain is 512, the bound is 507 and half the domain is 256. A domain of 1 has no smaller power of two below it, so the last condition applies only above 1.

The interpolant table needs two more entries. The sum 1 + 1 is an exact power of two formed from two non-zero arguments, and it must give 1. The sum 2^62 is the largest whose power of two fits 63 bits, so it must give 2^62 - 1. I leave out height 0 for the record tests, because a transition zerofier degree of minus one has no useful meaning for a table without rows.

The largest sizes also belong in the loop that expects initial 77 to win. Height 2^59 with 98 randomizers and height 2^60 without any both have interpolant degree 2^60 - 1, so they share the largest degree but differ in the recorded height. The new code needs the standard headers for std::max_element, std::array and std::has_single_bit. The comment at the top of the file should also mention the range of sizes that the tests now span.

@@ -2,14 +2,18 @@
  * Tests the degree arithmetic from the multiplier tables up to the final domain degree. The tables
  * are compared with range lists written out by hand and, separately, with counts per multiplier.
  * The later tests use worked numbers for the interpolant degree, the records of each kind, the
- * largest record and the rounded result. They also cover the panics on oversized input and the
- * field-by-field ordering that picks the largest record.
+ * largest record and the rounded result, and check the last two against the records themselves.
+ * The sizes reach from a table of one row to the largest accepted one. The tests also cover the
+ * panics on oversized input and the field-by-field ordering that picks the largest record.
  */
 #include "orvik_air/constraints/degree_bounds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +77,30 @@
   return *kStated;
 }
 
+// The kinds in the order of their values, which is also the order of Shape::zerofiers.
+constexpr ConstraintKind kKinds[] = {ConstraintKind::Initial, ConstraintKind::Consistency,
+                                     ConstraintKind::Transition, ConstraintKind::Terminal};
+
+// The largest sum of height and randomizers with degree bounds: its interpolant degree is
+// 2^60 - 1. Any larger sum rounds up to at least 2^61 and so passes the limit of 2^60.
+constexpr uint64_t kLargestSum = uint64_t{1} << 60;
+
+// A table size with its interpolant degree and the zerofier degree of each kind. The degrees are
+// written out as numbers, so that the tests do not repeat the formulas they check.
+struct Shape {
+  uint64_t height, randomizers;
+  int64_t interpolant;
+  std::array<int64_t, 4> zerofiers;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 0, 0, {1, 1, 0, 1}},
+    {1, 1, 1, {1, 1, 0, 1}},
+    {2, 98, 127, {1, 2, 1, 1}},
+    {256, 98, 511, {1, 256, 255, 1}},
+    {kLargestSum, 0, (int64_t{1} << 60) - 1, {1, int64_t{1} << 60, (int64_t{1} << 60) - 1, 1}},
+};
+
 TEST(DegreeMultipliers, EqualTheStatedLists) {
   // The four counts add up to the 596 constraints over which the maximum is taken.
   const std::map<ConstraintKind, size_t> kCounts = {{ConstraintKind::Initial, 81},
@@ -128,7 +156,9 @@
   // An exact power of two is not rounded further: 8 + 0 stays 8 and gives 7. One step beyond goes
   // to the next power: 4096 + 5 = 4101 becomes 8192 and gives 8191.
   const Case kCases[] = {{0, 0, 0}, {1, 0, 0},      {0, 1, 0},        {2, 0, 1},
-                         {8, 0, 7}, {256, 98, 511}, {1024, 98, 2047}, {4096, 5, 8191}};
+                         {8, 0, 7}, {256, 98, 511}, {1024, 98, 2047}, {4096, 5, 8191},
+                         // Two more exact powers: 1 + 1, and 2^62, the largest that fits.
+                         {1, 1, 1}, {uint64_t{1} << 62, 0, (int64_t{1} << 62) - 1}};
   for (const Case& c : kCases) {
     EXPECT_EQ(interpolant_degree(c.height, c.randomizers), c.expected)
         << c.height << " + " << c.randomizers;
@@ -145,18 +175,42 @@
               testing::ThrowsMessage<lumera::Panic>(testing::HasSubstr("out of range")));
 }
 
+TEST(DegreeBounds, PanicsJustBeyondTheLargestSum) {
+  const auto panics =
+      testing::ThrowsMessage<lumera::Panic>(testing::HasSubstr("degree bound out of range"));
+  // Both sums round up to 2^61. The interpolant degree is still defined there, so the panic comes
+  // from the limit on the bounds and not from the rounding.
+  const std::pair<uint64_t, uint64_t> kRefused[] = {{kLargestSum, 1}, {2 * kLargestSum, 0}};
+  for (const auto& size : kRefused) {
+    SCOPED_TRACE(testing::Message() << size.first << " + " << size.second);
+    EXPECT_EQ(interpolant_degree(size.first, size.second), (int64_t{1} << 61) - 1);
+    for (const ConstraintKind kind : kKinds) {
+      EXPECT_THAT([&] { (void)degree_bounds(kind, size.first, size.second); }, panics)
+          << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_THAT([&] { (void)max_degree_with_origin(size.first, size.second); }, panics);
+    EXPECT_THAT([&] { (void)max_degree(size.first, size.second); }, panics);
+  }
+}
+
 TEST(DegreeBounds, MaxDegreeWorkedValues) {
   struct Case {
     uint64_t height, randomizers;
     int64_t largest_bound, result;
   };
-  // In each row the largest bound is 4 * e - 1, which is then rounded up to a power of two less
-  // one. For height 8 without randomizers e = 7, so the bound is 27 and the result 32 - 1 = 31.
+  // From height 2 on the largest bound is 4 * e - 1, which is then rounded up to a power of two
+  // less one. For height 8 without randomizers e = 7, so the bound is 27 and the result
+  // 32 - 1 = 31. At height 1 the transition zerofier degree is 0 and the bound is 4 * e. With 1
+  // randomizer that is 4, an exact power of two, which is not rounded further and gives 3.
   const Case kCases[] = {{256, 98, 2043, 2047},
                          {8, 0, 27, 31},
                          {1024, 98, 8187, 8191},
                          {4096, 5, 32763, 32767},
-                         {2, 0, 3, 3}};
+                         {2, 0, 3, 3},
+                         {2, 98, 507, 511},
+                         {1, 98, 508, 511},
+                         {1, 1, 4, 3},
+                         {kLargestSum, 0, (int64_t{1} << 62) - 5, (int64_t{1} << 62) - 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.height << " + " << c.randomizers);
     EXPECT_EQ(max_degree_with_origin(c.height, c.randomizers).degree, c.largest_bound);
@@ -168,7 +222,8 @@
 
 TEST(DegreeBounds, MaximumRecordIsInitialSeventySevenFromHeightFour) {
   for (const auto& [height, randomizers] :
-       {std::pair<uint64_t, uint64_t>{4, 0}, {8, 0}, {256, 98}, {1024, 98}, {4096, 5}}) {
+       {std::pair<uint64_t, uint64_t>{4, 0}, {8, 0}, {256, 98}, {1024, 98}, {4096, 5},
+        {kLargestSum / 2, 98}, {kLargestSum, 0}}) {
     const DegreeWithOrigin max = max_degree_with_origin(height, randomizers);
     const int64_t e = interpolant_degree(height, randomizers);
     // Initial and terminal constraints share the zerofier degree 1, so those with multiplier 4 tie
@@ -182,24 +237,68 @@
   // join the tie at degree 4 * 1 - 1 = 3. Index 397, the highest with multiplier 4, then wins.
   EXPECT_EQ(max_degree_with_origin(2, 0),
             (DegreeWithOrigin{3, 1, 1, 397, 2, ConstraintKind::Transition}));
+  // With 98 randomizers the same tie is at degree 4 * 127 - 1 = 507.
+  EXPECT_EQ(max_degree_with_origin(2, 98),
+            (DegreeWithOrigin{507, 127, 1, 397, 2, ConstraintKind::Transition}));
+}
+
+TEST(DegreeBounds, MaximumRecordIsTransitionAtHeightOne) {
+  // The transition zerofier degree is 1 - 1 = 0, while the other kinds subtract 1. Transition
+  // constraints therefore win by their degree, and the index decides only among them.
+  EXPECT_EQ(max_degree_with_origin(1, 98),
+            (DegreeWithOrigin{508, 127, 0, 397, 1, ConstraintKind::Transition}));
+  EXPECT_EQ(max_degree_with_origin(1, 1),
+            (DegreeWithOrigin{4, 1, 0, 397, 1, ConstraintKind::Transition}));
+  // With interpolant degree 0 every transition record has degree 0 and every other one -1.
+  EXPECT_EQ(max_degree_with_origin(1, 0),
+            (DegreeWithOrigin{0, 0, 0, 397, 1, ConstraintKind::Transition}));
 }
 
 TEST(DegreeBounds, RecordsByKind) {
-  const uint64_t kHeight = 256;
-  // 256 + 98 rounds up to 512, so e = 511. A transition constraint with multiplier 2 then has the
-  // bound 2 * 511 - 255 = 767.
-  const int64_t e = interpolant_degree(kHeight, 98);
-  const std::pair<ConstraintKind, int64_t> kZerofiers[] = {{ConstraintKind::Initial, 1},
-                                                           {ConstraintKind::Consistency, 256},
-                                                           {ConstraintKind::Transition, 255},
-                                                           {ConstraintKind::Terminal, 1}};
-  for (const auto& [kind, zerofier] : kZerofiers) {
-    const std::vector<DegreeWithOrigin> records = degree_bounds(kind, kHeight, 98);
-    const std::span<const int64_t> k = degree_multipliers(kind);
-    // The loop indexes both sequences with the same i, so their sizes must agree before it starts.
-    ASSERT_EQ(records.size(), k.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i], (DegreeWithOrigin{k[i] * e - zerofier, e, zerofier, i, kHeight, kind}));
+  // For example, 256 + 98 rounds up to 512, so e = 511. A transition constraint with multiplier 2
+  // then has the bound 2 * 511 - 255 = 767.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.height << " + " << shape.randomizers);
+    const int64_t e = shape.interpolant;
+    // A wrong interpolant degree would make almost every record below differ, so it ends the test.
+    ASSERT_EQ(interpolant_degree(shape.height, shape.randomizers), e);
+    for (const ConstraintKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+      const int64_t zerofier = shape.zerofiers[static_cast<size_t>(kind)];
+      const std::vector<DegreeWithOrigin> records =
+          degree_bounds(kind, shape.height, shape.randomizers);
+      const std::span<const int64_t> k = degree_multipliers(kind);
+      // The loop indexes both sequences with the same i, so their sizes must agree before it
+      // starts.
+      ASSERT_EQ(records.size(), k.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i],
+                  (DegreeWithOrigin{k[i] * e - zerofier, e, zerofier, i, shape.height, kind}));
+      }
+    }
+  }
+}
+
+TEST(DegreeBounds, MaximumAgreesWithTheRecords) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.height << " + " << shape.randomizers);
+    std::vector<DegreeWithOrigin> all;
+    for (const ConstraintKind kind : kKinds) {
+      const std::vector<DegreeWithOrigin> records =
+          degree_bounds(kind, shape.height, shape.randomizers);
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    ASSERT_EQ(all.size(), 596u);
+    const DegreeWithOrigin largest = *std::max_element(all.begin(), all.end());
+    EXPECT_EQ(max_degree_with_origin(shape.height, shape.randomizers), largest);
+
+    // The result plus one is the domain size: the smallest power of two that is at least the
+    // largest bound. Half of it must therefore be too small, unless the domain is already 1.
+    const int64_t domain = max_degree(shape.height, shape.randomizers) + 1;
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(domain))) << domain;
+    EXPECT_GE(domain, largest.degree);
+    if (domain > 1) {
+      EXPECT_LT(domain / 2, largest.degree);
     }
   }
 }
